Several library queries throw when a stored field that should be text holds null or another type. A null "id" or "owner_id" on one video breaks lookups and storage sums for every viewer whose query reaches it, and a null "first_name", "last_name" or "role" in a teacher's profile makes their collection impossible to answer. "folder_id" already tolerates this, so the handling is uneven. Such a field should count as missing in these queries, so that one odd record no longer fails the whole request. Results for stored strings and for missing fields must stay as they are.

The trouble comes from how nlohmann's value() works. With a string default it returns the default when the key is absent, but when the key is present it converts whatever is stored there. A stored null or number is not convertible to std::string, so the call throws a type error. The default therefore protects against a missing field only, although the code reads as if it protected against both.

The file already knows about this. In videosIn, a comment explains that "folder_id" is read as Json because a null is possible and value() would throw on it. isReviewed and counts reach the same goal with find() and is_string(). The reads of "id", "owner_id", "role", "first_name" and "last_name" have no such care, and neither does the "moderation_status" check in videoReadableBy. In that last case the two functions even disagree: isReviewed accepts a null status, while the check for "pending" throws on it.

The effect is wider than the one bad record. findVideo walks the videos in order and compares each id, so a null id near the front makes the search throw before it reaches the video that was asked for. With two videos whose ids are null and "lesson-2", findVideo("lesson-2") throws today at the first one. It should pass over that one and return the second.

The sums behave the same way. Take three videos with sizes 100, 200 and 300, owned by "u1", null and "u1", and assume no override for that user. usedBytes("u1") throws today at the second video. Once a null owner counts as no owner, it returns 400. The administrator routes use usedBytesByOwner for their account data, so there a single such video spoils the figures of all accounts, not just those of one.

clearLibraryOf is the least pleasant case, because it changes state while it reads. It erases the local folders first and then runs erase_if over the videos with a predicate that can throw. If it does throw, the folders are already gone, and some videos may have been moved from inside the vector. A predicate that cannot fail on the type of "owner_id" removes that half-finished outcome. A video with a null owner simply stays, just as one without an owner does now.

I want one small helper, textOf, which returns std::optional<std::string>: the text if the field exists and is a string, and nullopt otherwise. It belongs next to optionalText in the anonymous namespace, since it goes the opposite way, from Json to optional text. The reason why value() is unsuitable then stands once, at the helper, instead of inside the loop of videosIn.

Catching the exception in each function would be the obvious alternative, but it is worse. A catch around the loop loses the rest of the videos, and a catch inside it hides unrelated failures as well. Repeating the Json-then-is_string() pattern at each read would work, but it takes two statements every time, and the uneven handling in the file suggests that it is easily forgotten.

I prefer an optional over a plain string with "" as the fallback because "folder_id" needs the difference. A video without a folder must not match a search for an empty folder id, and counts must skip it instead of creating an entry under "". For the fields that fall back to an empty string today, value_or("") keeps exactly the current result for a missing key. isReviewed fits the same helper with value_or("approved"), which still approves a missing or non-string status and still holds back any other string.

In videoReadableBy, two reads matter. A viewer whose "role" is null currently causes an exception as soon as videoVisibleTo gives nothing; with textOf the viewer is simply not an administrator, and the function returns nullptr. For an administrator, a video whose status is null is not "pending", so it gets no exception from the normal visibility rules. The comment above the function speaks of a video without a status, and I want it to mention a status that isn't text too.

For folderJson, a null "first_name" beside a "last_name" of "Teacher" throws today. Treated as missing, it gives " Teacher" with the leading space, which is what an absent first name already produces. I leave that space alone, because removing it would change the answer for profiles that work now, and that is a separate question. "avatar_url" stays as it is: it is read as Json, so a null there passes through without trouble.

One consequence deserves a comment. usedBytesByOwner files the bytes of a video without "owner_id" under the empty key, and a null owner will now land there too. In the example above the map holds 200 under "" and 400 under "u1". I keep that instead of skipping the video, so that null and missing really are the same. The entry should be harmless, since real user ids are probably never empty.

Tests should place the odd record before the good one, because the order decides whether a search reaches it. I would pin the findVideo case, both sums with a null owner, videoReadableBy with a null role and with a null status for an administrator, and folderJson with a null first name. A number in place of a null is worth one case as well, since is_string() treats the two alike. Beside these, a check that a string "folder_id" is still counted, and that a missing one is still skipped, guards the reads that already behave correctly.

@@ -29,6 +29,14 @@
 
 // An absent text becomes JSON null, which keeps it distinct from an empty one.
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The text stored under the key, or none. A stored field may hold null or another type, and value()
+// with a string default throws on those; here they count as missing. An empty text is still a text.
+std::optional<std::string> textOf(const Json& object, const std::string& key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
 
 }  // namespace
 
@@ -136,17 +144,14 @@
 // A video without a status, or with one that isn't a string, counts as approved. Any string other
 // than "approved" holds the video back from viewers who don't own it.
 bool LibraryState::isReviewed(const Json& video) {
-  const auto status = video.find("moderation_status");
-  return status == video.end() || !status->is_string() || status->get<std::string>() == "approved";
+  return textOf(video, "moderation_status").value_or("approved") == "approved";
 }
 
 std::vector<const Json*> LibraryState::videosIn(const std::string& folderId) const {
   std::vector<const Json*> out;
   for (const auto& video : videos) {
-    // Read as Json because a stored null is possible, and value() with a string default would
-    // throw on it. Videos without a folder are skipped.
-    const Json folder = video.value("folder_id", Json(nullptr));
-    if (folder.is_string() && folder.get<std::string>() == folderId) out.push_back(&video);
+    // Videos without a folder are skipped: no text equals no id, not even an empty one.
+    if (textOf(video, "folder_id") == folderId) out.push_back(&video);
   }
   return out;
 }
@@ -161,7 +166,7 @@
 
 Json* LibraryState::findVideo(const std::string& id) {
   for (auto& video : videos) {
-    if (video.value("id", std::string()) == id) return &video;
+    if (textOf(video, "id").value_or("") == id) return &video;
   }
   return nullptr;
 }
@@ -171,23 +176,24 @@
 // therefore the owner's alone. The video's own "visibility" and "is_published" play no part.
 Json* LibraryState::videoVisibleTo(const std::string& videoId, const std::string& viewerId) {
   for (auto& video : videos) {
-    if (video.value("id", std::string()) != videoId) continue;
-    if (video.value("owner_id", std::string()) == viewerId) return &video;
+    if (textOf(video, "id").value_or("") != videoId) continue;
+    if (textOf(video, "owner_id").value_or("") == viewerId) return &video;
     if (!isReviewed(video)) return nullptr;
-    const Json folderId = video.value("folder_id", Json(nullptr));
-    const Folder* folder = folderId.is_string() ? find(folderId.get<std::string>()) : nullptr;
+    const std::optional<std::string> folderId = textOf(video, "folder_id");
+    const Folder* folder = folderId ? find(*folderId) : nullptr;
     return folder && isVisibleTo(*folder, viewerId) && !isLockedFor(*folder, viewerId) ? &video : nullptr;
   }
   return nullptr;
 }
 
 // Admins additionally reach videos whose status is exactly "pending", wherever they lie. A video
-// rejected or without a status gets no such exception and has to pass videoVisibleTo.
+// rejected, without a status or with one that isn't a string gets no such exception and has to pass
+// videoVisibleTo. A viewer whose role isn't a string is no admin.
 Json* LibraryState::videoReadableBy(const std::string& videoId, const User& viewer) {
   if (Json* video = videoVisibleTo(videoId, viewer.id)) return video;
-  if (viewer.profile.value("role", std::string()) != "admin") return nullptr;
+  if (textOf(viewer.profile, "role") != "admin") return nullptr;
   Json* video = findVideo(videoId);
-  return video && video->value("moderation_status", std::string()) == "pending" ? video : nullptr;
+  return video && textOf(*video, "moderation_status") == "pending" ? video : nullptr;
 }
 
 std::int64_t LibraryState::usedBytes(const std::string& userId) const {
@@ -196,7 +202,7 @@
   if (auto it = usedOverrides.find(userId); it != usedOverrides.end()) return it->second;
   std::int64_t used = 0;
   for (const auto& video : videos) {
-    if (video.value("owner_id", std::string()) != userId) continue;
+    if (textOf(video, "owner_id").value_or("") != userId) continue;
     const Json size = video.value("file_size_bytes", Json(nullptr));
     // A size that is missing or null adds nothing.
     if (size.is_number()) used += size.get<std::int64_t>();
@@ -215,7 +221,8 @@
   std::map<std::string, std::int64_t> used;
   for (const auto& video : videos) {
     const Json size = video.value("file_size_bytes", Json(nullptr));
-    if (size.is_number()) used[video.value("owner_id", std::string())] += size.get<std::int64_t>();
+    // A video whose owner is missing or isn't a string is summed under the empty id.
+    if (size.is_number()) used[textOf(video, "owner_id").value_or("")] += size.get<std::int64_t>();
   }
   // Has to follow the sum: it assigns rather than adds, so the override wins as it does in
   // usedBytes. It also brings in owners without videos.
@@ -251,10 +258,10 @@
     if (isOpenCollection(folder)) ++out.openSubfolders[folder.parentId];
   }
   for (const auto& video : videos) {
-    const auto it = video.find("folder_id");
-    if (it == video.end() || !it->is_string()) continue;
-    ++out.videos[it->get<std::string>()];
-    if (isReviewed(video)) ++out.reviewedVideos[it->get<std::string>()];
+    const std::optional<std::string> folderId = textOf(video, "folder_id");
+    if (!folderId) continue;
+    ++out.videos[*folderId];
+    if (isReviewed(video)) ++out.reviewedVideos[*folderId];
   }
   return out;
 }
@@ -271,9 +278,10 @@
   if (owner) {
     const Json& p = owner->profile;
     teacherUsername = p.value("username", Json(nullptr));
-    teacherName = p.value("first_name", std::string()) + " " + p.value("last_name", std::string());
+    // A name that is null in the profile reads like one that was never given.
+    teacherName = textOf(p, "first_name").value_or("") + " " + textOf(p, "last_name").value_or("");
     teacherAvatar = p.value("avatar_url", Json(nullptr));
-    const std::string role = p.value("role", std::string());
+    const std::string role = textOf(p, "role").value_or("");
     verified = role == "teacher" || role == "admin";
   }
   // A viewer other than the owner counts only what they are shown.
@@ -356,7 +364,9 @@
 void clearLibraryOf(LibraryState& state, const std::string& userId) {
   std::erase_if(state.folders,
                 [&](const LibraryState::Folder& f) { return f.ownerId == userId && f.scope == "local"; });
-  std::erase_if(state.videos, [&](const Json& v) { return v.value("owner_id", std::string()) == userId; });
+  // The test must not throw on an odd owner: the folders are gone by now, and erase_if would leave
+  // the videos half moved.
+  std::erase_if(state.videos, [&](const Json& v) { return textOf(v, "owner_id").value_or("") == userId; });
 }
 
 // The folders are top-level, with no parent set, and the videos are spread among them. The
